The application tests should check that a child window named as skipped is really left out when the document notifies its windows or lays them out again, while another open window is still reached. Today the stand-in window records only received flags and commands, so a new layout passes unnoticed.

DummyWindow stands in for the real child windows and keeps two records: m_nextWindowCommands counts commands, and m_settingsFlags collects the bits passed to OnSettingsChanged. It has no record of RecalcLayout, so a test cannot tell whether a window was laid out. The document offers NotifyWindows and RelayoutAll, both with an optional window to leave out. That option matters because a window that makes an edit keeps its own lines and should not be told to refresh them.

I let DummyWindow override RecalcLayout in the same way as it overrides OnSettingsChanged: it counts the call in m_layouts and then passes it on to CChildWindow, so the base behaviour still runs. Detecting a layout through m_settingsFlags would be weaker, because RelayoutAll promises a recomputed layout and not a particular flag. A counter on the layout function observes the promised effect itself.

The new case opens the windows of tracks 1 and 2 and names the first one as skipped. After NotifyWindows with kSongChanged, whose value is 2, the skipped window must still hold flags 0 and the other one must hold 2. Both layout counters are then set to 0, because opening a window may already have caused a layout. After RelayoutAll the skipped window must still read 0 and the other must read more than 0. At present DummyWindow gives the same record whether or not RelayoutAll respects the skipped window; with the counter, a wrongly included window would read at least 1 and fail the check.

I ask for more than 0 and not exactly 1 for the other window, since the document promises that the layout is recomputed but not how many times. Checking both windows matters: a call that reached no window at all would satisfy the checks on the skipped one alone. Only the test code has to change, because both functions already accept the window to skip.

@@ -52,6 +52,13 @@
     // Holds the OR of every flags value received, so each bit that was ever notified stays
     // visible.
     int m_settingsFlags = 0;
+    // Counts the times this window was told to recompute its layout.
+    int m_layouts = 0;
+
+    void RecalcLayout() override {
+        ++m_layouts;
+        CChildWindow::RecalcLayout();
+    }
 
     bool OnSettingsChanged(int flags) override {
         m_settingsFlags |= flags;
@@ -480,6 +487,25 @@
     first->DestroyWindow();
     // DestroyWindow also removes the window from the document's list.
     EXPECT_EQ(doc.GetWindows().size(), 1u);
+}
+
+TEST_F(AppTest, ASkippedWindowIsNeitherNotifiedNorLaidOut) {
+    Start();
+    RegisterDummyWindows();
+    CZAVDoc& doc = *m_app->GetDocument();
+    auto* skipped =
+        static_cast<DummyWindow*>(doc.OpenWindow(CChildWindow::kTrackWindow, 1)->GetWidget());
+    auto* other =
+        static_cast<DummyWindow*>(doc.OpenWindow(CChildWindow::kTrackWindow, 2)->GetWidget());
+    doc.NotifyWindows(CZAVDoc::kSongChanged, skipped);
+    EXPECT_EQ(skipped->m_settingsFlags, 0);
+    EXPECT_EQ(other->m_settingsFlags, int(CZAVDoc::kSongChanged));
+
+    // Opening a window may have laid it out already, so the counts start afresh here.
+    skipped->m_layouts = other->m_layouts = 0;
+    doc.RelayoutAll(skipped);
+    EXPECT_EQ(skipped->m_layouts, 0);
+    EXPECT_GT(other->m_layouts, 0);
 }
 
 TEST_F(AppTest, CommandsGivenInAChildWindowReachItFirst) {
